The tests for the octave dividers count square-wave changes for the guitar effect only. The bass divider relies on the same comparator and flip-flop, yet neither its division by two nor its hold without a lower crossing is checked. There is also no check of which level knob drives which gain, so swapped one-octave and two-octave knobs would go unnoticed. Please cover the bass divider in both square-wave cases, and check on both effects that turning a level knob down lowers its own gain and leaves the other gains where they were. The existing checks should stay as they are.

The helper squareChanges takes a Probe<O>&, so it serves one effect only. It reads octaveSquare and multiplies by secondOctaveSign, and both accessors belong to OctaveDividerFrame, the base class of FxOctave and FxBassOctave. The restriction therefore comes from the parameter type and not from what the helper needs. As it stands, passing it a Probe<B> does not compile, and the two square-wave cases end after checking the single effect they build.

The smallest remedy is to make squareChanges a template over the effect, with Probe<Effect>& as its parameter. The existing calls deduce the type from their argument and keep their form. The alternative is to take an OctaveDividerFrame& directly, but processChannel is protected there and Probe is what makes it public, so the helper would need another way to push samples through. A second copy of the loop for the bass would be worse still, because the two copies could drift apart.

For the bass I compare only the first number of the returned pair. That effect plays one octave down and has no two-octave voice, and whether the second sign still toggles there is an internal matter that a test should not fix. The octave square is different: the bass voice is built from it, so its division has to work. Taking .first from the result also makes it plain at the call that the second count is left out on purpose.

In the division case the counted window is one second of a 110 Hz sine, which is 110 input cycles. The octave square changes sign once per cycle, so the expected count is 110, with a tolerance of 1 for a change that falls on either side of the window's edges. Today this expectation is applied to fx alone, and a bass divider that toggled twice per cycle would pass unseen. With the new check it would count about 220 and fail. I reuse the same input and the same start index, so the two effects are held to the same figure.

In the hold case the input never goes below the lower threshold, so the square must not change at all and must still be 1.0f at the end. The bass now gets the same two expectations: a count of 0 and a final octaveSquare of 1.0f. I keep the final value beside the count because the count alone would also accept a square that sits at the wrong level from the start.

The knobs need a case of their own. The check that ends the preceding test bounds the rms of the last 4096 output samples by 0.001, and such a bound cannot tell which knob moved which gain. The frame has the accessors dryGain, firstVoiceGain and secondVoiceGain, and each Taper reports its targetGain. The target is the right thing to read here: setParameter applies the value at once, so the test needs no audio and no settling time, while currentGain would only approach the new value sample by sample.

The new test collects the three targets in the order dry, first voice, second voice, turns one knob to 0, and collects them again. The gain at the expected position must be lower than before, and the other two must be exactly equal to their earlier values. Suppose OneOctaveDown drove the second voice by mistake: position 2 would fall while position 1 stayed, so both the less-than check at 1 and the equality check at 2 would fail. The knobs are turned down one after another on the same object, so the later steps also show that a gain already lowered stays put.

I ask for a lower target and not for an exact 0 or a polynomial value, because the curve behind each voice is a separate question and this test is about routing. For the bass I cover DryLevel and OctaveLevel and leave Range out, since it selects a filter and is not a level. Both lambdas take an OctaveDividerFrame, so one body serves both effects, and the failure message carries the knob and gain indices to show which pairing broke.

@@ -30,7 +30,8 @@
 
 // How often the octave square and the second-octave square change sign over
 // `in`, run one sample at a time.
-std::pair<int, int> squareChanges(Probe<O>& fx, const std::vector<float>& in, size_t from)
+template <typename Effect>
+std::pair<int, int> squareChanges(Probe<Effect>& fx, const std::vector<float>& in, size_t from)
 {
     int first = 0, second = 0;
     float lastFirst = fx.octaveSquare();
@@ -74,6 +75,10 @@
     // One change per input cycle and one per two; a change may fall either side of the window's edges.
     EXPECT_NEAR(first, 110, 1);
     EXPECT_NEAR(second, 55, 1);
+
+    // The bass divider plays one octave down only: its first count is what matters.
+    Probe<B> bass;
+    EXPECT_NEAR(squareChanges(bass, in, static_cast<size_t>(kRate / 2)).first, 110, 1);
 }
 
 TEST(OctaveDividers, ComparatorHoldsWithoutTheLowerCrossing)
@@ -88,6 +93,10 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(fx.octaveSquare(), 1.0f);
+
+    Probe<B> bass;
+    EXPECT_EQ(squareChanges(bass, in, 0).first, 0);
+    EXPECT_EQ(bass.octaveSquare(), 1.0f);
 }
 
 TEST(OctaveDividers, SilenceStaysSilentInBoth)
@@ -151,6 +160,35 @@
     EXPECT_LT(drivetest::rms(std::vector<float>(out.end() - 4096, out.end()), 0), 0.001);
 }
 
+TEST(OctaveDividers, LevelKnobsMoveTheirOwnGainOnly)
+{
+    // The gains' targets: dry, one octave down, two octaves down.
+    const auto targets = [](const OctaveDividerFrame& fx) {
+        return std::vector<float>{fx.dryGain().targetGain(), fx.firstVoiceGain().targetGain(),
+                                  fx.secondVoiceGain().targetGain()};
+    };
+    // Turns one knob to 0: the target at `own` falls, the other two stay.
+    const auto expectOnlyOwnFalls = [&](OctaveDividerFrame& fx, int knob, size_t own) {
+        const auto before = targets(fx);
+        fx.setParameter(knob, 0.0f);
+        const auto after = targets(fx);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (i == own)
+                EXPECT_LT(after[i], before[i]) << "knob " << knob << " gain " << i;
+            else
+                EXPECT_EQ(after[i], before[i]) << "knob " << knob << " gain " << i;
+        }
+    };
+    O octave;
+    expectOnlyOwnFalls(octave, O::OneOctaveDown, 1);
+    expectOnlyOwnFalls(octave, O::TwoOctavesDown, 2);
+    expectOnlyOwnFalls(octave, O::DryLevel, 0);
+    B bass;
+    expectOnlyOwnFalls(bass, B::OctaveLevel, 1);
+    expectOnlyOwnFalls(bass, B::DryLevel, 0);
+}
+
 TEST(OctaveDividers, BassRangeTextsAndDesigns)
 {
     // {value, text, design after it: 0 low shelf, 1 peak}, applied in order.
